A search text is always split at blanks, commas and semicolons, so a traveller cannot look for words that stand together. Text in straight double quotes, where the opening quote starts a word, should be searched as one phrase. Text without quotes, or with an unclosed quote, should split as today.

SplitSearchWords skips every character that IsSeparator accepts and takes the run up to the next separator as a piece. A quote is an ordinary character there, so the folded text "OU EST" GARE, typed with its quotes, gives the pieces "OU, EST" and GARE, with the quotes still stuck to the first two. The search dialog hands these words to FindLines, which wants every word in a line. Quoting a phrase therefore probably finds nothing, and leaving the quotes out also finds lines where the two words stand far apart.

The natural place for this is the loop that cuts the pieces. A phrase is then just a word that contains blanks, so the callers need no new parameter and the matching code needs no second kind of word. Making the quote a separator in IsSeparator would only remove the quotes and still break the phrase at its blank. I look for a quote only where a piece begins, and I use FindChar from find_text.h to find its partner. With that, "OU EST" GARE gives OU EST and GARE. Likewise "OUI, MERCI" gives the single piece OUI, MERCI, where the present loop gives "OUI and MERCI".

A quote with no partner stays an ordinary character, so "OU EST without a closing quote still gives "OU and EST. A quote inside a word, as in 5" GARE, also changes nothing. The phrase is trimmed, because a blank just inside the quotes would otherwise prevent a match at the start or end of a line. The cutting continues right after the closing quote, so a word written directly against it becomes a piece of its own.

Two results change for callers. A single quoted word such as "TAXI" now gives TAXI, so the search no longer needs the quotes in the line. An empty pair of quotes gives no piece at all, just as a lone comma does today; the dialog probably handles an empty word list already, but that should be checked. Tests should pin down the two phrases above, the unclosed quote, the quote inside a word, the empty pair and a phrase with blanks just inside its quotes. The description of SplitSearchWords in its header remains right for unquoted text.

@@ -16,6 +16,14 @@
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u';' || platform::IsSpace(c); }
 
+// The index of the quote that closes the phrase opened at `at`; npos when the character there
+// is no quote or no other quote follows (it is then an ordinary character of a word).
+size_t ClosingQuote(std::u16string_view text, size_t at) {
+  static constexpr char16_t kQuote = u'"';
+  if (text[at] != kQuote) return std::u16string_view::npos;
+  return FindChar(text, kQuote, at + 1);
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitSearchWords(std::u16string_view folded) {
@@ -23,6 +31,14 @@
   for (size_t at = 0; at < folded.size();) {
     if (IsSeparator(folded[at])) {
       ++at;
+      continue;
+    }
+    const size_t close = ClosingQuote(folded, at);
+    if (close != std::u16string_view::npos) {
+      // A quoted phrase is one piece, with the blanks, "," and ";" inside it.
+      std::u16string phrase = platform::Trim(folded.substr(at + 1, close - at - 1));
+      if (!phrase.empty()) pieces.push_back(std::move(phrase));
+      at = close + 1;
       continue;
     }
     const size_t start = at;
